ReadAhead should survive running short of threads or memory. Today, if the system refuses a thread after some workers have started, the constructor's error ends the whole process. A submit that runs out of memory can leave its key half registered, and a failure to set up a task's trace chain on a worker ends the process too. Reading ahead is only an optimisation, so a refused thread should just mean fewer workers, or none. A submit that fails should still raise, but leave its key as if never submitted. A chain setup failure should reach whoever takes that key.

ReadAhead exists to save time. When it has no workers, submit returns at once and take gives nullopt, so running without the pool is already a normal mode, and callers test the result of take before they use it. Trouble in the pool's own machinery should therefore cost speed at most. Three places in the present code do not live up to that, and they share one cause: an operation that can throw sits where its exception leaves a broken state or has nobody to catch it.

The constructor is the most serious one. It calls workers_.emplace_back in a plain loop, and the std::thread constructor throws std::system_error when the system cannot give another thread. The exception leaves the constructor, so ~ReadAhead does not run, but the members are still destroyed. workers_ is a vector of std::thread, and destroying a joinable std::thread calls std::terminate. The caller never gets a chance to handle the error.

Take threads equal to 4 and a refusal when i is 2. Under the present lines, two joinable threads sit in workers_ when the exception unwinds, and the process ends. Under the new lines, the loop stops at that point and the object is built with two workers. If the refusal comes when i is 0, the present constructor throws an error that the caller could catch. The new one leaves workers_ empty, which is the same state as threads equal to 1, so submit ignores every key.

I considered stopping and joining the started workers and then rethrowing. That would avoid std::terminate, but it would make the whole analysis fail for want of something it can do without. It would also need the shutdown steps in a second place, or a new member in the header. Going on with the workers that exist is simpler and suits an optimisation better. I catch std::exception rather than std::system_error alone, because starting a thread or growing the vector can also throw std::bad_alloc, and that has the same consequence. The failed emplace_back leaves the earlier elements as they were, because std::thread moves without throwing.

In submit, tasks_[key] inserts an empty unique_ptr before the Task exists. If std::make_unique then throws, the entry stays in the map with a null pointer. Suppose submit("ass:0", ...) fails this way and the caller survives the error. A later take("ass:0") finds the key and forms a reference from *it->second, which dereferences null. With the new order, the Task is complete before the map is touched, so the key is simply absent and take returns nullopt.

There is a smaller gap at the end of the same block. If queue_.push_back throws, the task is already in tasks_ but not in the queue. A second submit of the key is then ignored as a repeat, so no worker ever reads it. I catch that failure, erase the entry and rethrow. The erase is safe because the push failed, so queue_ holds no pointer to the task. The caller still sees the same exception as today, but the key counts as never submitted and can be submitted again.

Building the Task first means that a repeated key now costs one allocation that is thrown away. I accept that, since it is small next to reading a file. try_emplace leaves its argument alone when the key exists, so the first task is untouched and the repeat is still ignored, even after the key has been taken. The unused Task is declared before the lock, so it is destroyed after the mutex is released, and the destructors of whatever the reader captured do not run under it.

In run, the TraceChain is constructed from task.frames before the try block. The constructor takes its vector by value, so the strings are copied, and that copy can throw. On a worker, run is called from work with no handler around it, so the exception would leave the thread function and call std::terminate. The comment in run promises that a worker never ends because of a reader's exception, but the setup just above it is not covered.

Moving the chain inside the try lets the existing catch (...) store this failure in task.failure, like any failure of the reader. The chain is now destroyed before the handler runs instead of after it. That does not harm traces, because Error records its frames when it is constructed, and std::current_exception only keeps the exception that was thrown. I could move task.frames into the chain instead of copying it, but the body of the TraceChain constructor may allocate as well, so the try block is the firmer protection.

With that in place, run lets no failure of the chain or the reader out, so work always goes on to set Task::Done and call notify_all. A take that waits for the task then wakes up. I say this in a comment at the call in work, because the waiting depends on it. I also note in take why the pointer it dereferences is never null, since that now rests on how submit stores its entries.

The tests should pin down that a repeated submit keeps the first reader; nested_test.cpp already submits "ass:0" again with another reader, and that must keep working. A reader that throws should still have its exception raised by take. The new paths need fault injection: a process limit on threads for the constructor, and an allocation function that fails on demand for submit and run. After a failed submit, the test should check that take returns nullopt and that submitting the key again works.

@@ -3,6 +3,10 @@
  * key once; workers pop queued tasks and run them outside the lock. take claims a task, running it
  * on the caller if no worker has started it, or waiting until the worker marks it Done. Tasks stay
  * owned by tasks_ for the object's life, so the raw pointers in queue_ stay valid after a take.
+ *
+ * Reading ahead only saves time, so trouble in the pool itself must not end the process: threads
+ * that cannot be started leave a smaller pool, a submit that fails leaves its key unknown, and
+ * whatever goes wrong while a task runs is kept in the task for take to rethrow.
  */
 #include "nested/read_ahead.h"
 
@@ -12,9 +16,17 @@
 
 ReadAhead::ReadAhead(unsigned threads) {
     // With fewer than two threads there are no workers, so submit ignores every key and take
-    // always returns nullopt.
+    // always returns nullopt. The same holds when not even one thread can be started.
     if (threads < 2) return;
-    for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
+    for (unsigned i = 0; i < threads; ++i) {
+        try {
+            workers_.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // No more threads to be had: go on with the workers already started. Letting the
+            // error out would destroy their joinable threads, which ends the process.
+            break;
+        }
+    }
 }
 
 ReadAhead::~ReadAhead() {
@@ -28,24 +40,33 @@
 
 void ReadAhead::submit(const std::string& key, Reader reader, std::vector<std::string> frames) {
     if (workers_.empty()) return;  // nobody to read ahead
+    // The task is complete before its key is stored, so a failure here leaves no empty entry
+    // for take to find.
+    auto task = std::make_unique<Task>();
+    task->reader = std::move(reader);
+    task->frames = std::move(frames);
     {
         std::lock_guard lock(mutex_);
-        auto& task = tasks_[key];
+        auto [it, added] = tasks_.try_emplace(key, std::move(task));
         // A repeated key is ignored, even after it has been taken.
-        if (task) return;
-        task = std::make_unique<Task>();
-        task->reader = std::move(reader);
-        task->frames = std::move(frames);
-        queue_.push_back(task.get());
+        if (!added) return;
+        try {
+            queue_.push_back(it->second.get());
+        } catch (...) {
+            // No worker would ever see the task: forget the key, so that it can be submitted
+            // again.
+            tasks_.erase(it);
+            throw;
+        }
     }
     changed_.notify_one();
 }
 
 void ReadAhead::run(Task& task) {
-    TraceChain chain(task.frames);
     try {
-        // A failure is kept and rethrown by take, so a worker thread never ends because of a
-        // reader's exception.
+        // A failure is kept and rethrown by take, so a worker thread never ends because of an
+        // exception of the reader, or of setting up the chain, which copies the frames.
+        TraceChain chain(task.frames);
         task.names = task.reader();
     } catch (...) {
         task.failure = std::current_exception();
@@ -63,6 +84,7 @@
         if (task->state != Task::Queued) continue;  // taken by the analysis itself
         task->state = Task::Running;
         lock.unlock();
+        // Failures stay in the task, so it always gets to Done and a take waiting for it ends.
         run(*task);
         lock.lock();
         task->state = Task::Done;
@@ -75,6 +97,7 @@
     auto it = tasks_.find(key);
     if (it == tasks_.end()) return std::nullopt;
     // The task stays owned here (the queue may still point at it); its names move out.
+    // submit stores a key only together with its task, so the pointer is never null.
     Task& task = *it->second;
     // A second take of the same key returns nullopt.
     if (task.taken) return std::nullopt;
